The change case commands are enabled when the selection holds just graphs or OMR fields, although neither can change case. Running one on such a group still takes an undo snapshot. Disable the commands there and take no snapshot, so Undo isn't spent on nothing.

OnUpdateChangeCase enables the command when SelectionCarriesText returns true and no barcode is found. That test answers a broader question than this command needs, because it also counts KindDDGraph and KindOmr. ChangeCaseOfSelection, however, skips every member that is neither KindText nor KindDataBox. It also calls SaveUndoSnapshot before it looks at any member, so a group without a text or data box still gets a snapshot, and the user's next Undo probably appears to do nothing.

Take a group of two KindDDGraph members in edit mode 3. Today the command is enabled, and running it takes one snapshot, skips both members and returns false. With the new code the command is disabled, and a direct call to ChangeCaseOfSelection still returns false but takes no snapshot. For a group of one graph and one plain KindText, the command stays enabled and one snapshot is taken before the text is touched.

I don't want to narrow SelectionCarriesText itself, because the bullet commands also use it to decide whether they are enabled, and they would change too. Instead, OnUpdateChangeCase tests for the two kinds that the command really handles. It uses the group members in edit mode 3 when there are any, and the selected object otherwise. SelectionIsBarcodeText supplies the barcode answer, so one barcode still disables the command for the whole group. In ChangeCaseOfSelection I take the snapshot when the loop reaches the first text or data box. This still happens before ApplyTextCase runs, so undo has the old texts, and a flag keeps it to one snapshot per group.

A group whose texts are already in the requested case still gets a snapshot, since the result is known only after ApplyTextCase has run; the comment there has to say so. Tests should pin down that the command is disabled for a single graph and for a group of graphs and OMR fields, and enabled for a graph with a plain text. They should also check that the graph-only group leaves the undo state alone and that a group with several texts takes exactly one snapshot.

@@ -147,14 +147,19 @@
     // the work to the single selection.
     if (members.IsEmpty())
         return ApplyTextCaseToSelection(mode);
-    // The snapshot has to come before the loop so that undo restores the old texts, and one
-    // snapshot covers the whole group. It is taken even if no text changes in the end.
-    SaveUndoSnapshot(*doc, true, true, false);
     bool changed = false;
+    bool snapshotTaken = false;
     for (int i = members.GetSize() - 1; i >= 0; --i) {
         const int kind = members[i].kind;
         if (kind != KindText && kind != KindDataBox)
             continue;
+        // The snapshot has to come before the first text is touched so that undo restores the old
+        // texts, and one snapshot covers the whole group. A group without a text or data box takes
+        // none; otherwise it is taken even if no text changes in the end.
+        if (!snapshotTaken) {
+            SaveUndoSnapshot(*doc, true, true, false);
+            snapshotTaken = true;
+        }
         auto& text = *static_cast<CFormText*>(members[i].object);
         // A copy, because changing the case can change the text's extent. The old and new
         // rectangles are both repainted, or remains of the longer text could stay on screen.
@@ -167,12 +172,19 @@
     return changed;
 }
 
-// A single barcode among the members disables the command for the whole group.
+// Only texts and data boxes have a case to change, so graphs and OMR fields alone leave the command
+// disabled. A single barcode among the members disables it for the whole group.
 void CDravikView::OnUpdateChangeCase(CCmdUI& cmdUI)
 {
-    bool barcode = false;
-    const bool carries = SelectionCarriesText(&barcode);
-    cmdUI.Enable(carries && !barcode);
+    const auto hasCase = [](int kind) { return kind == KindText || kind == KindDataBox; };
+    const CDravikDoc* doc = GetDravikDoc();
+    bool usable = selectedObject && hasCase(selectedKind);
+    if (doc && editMode == 3 && !doc->GroupMembers[0].IsEmpty()) {
+        usable = false;
+        for (const s_FormGroupElements& member : doc->GroupMembers[0])
+            usable = usable || hasCase(member.kind);
+    }
+    cmdUI.Enable(usable && !SelectionIsBarcodeText());
 }
 
 // A barcode is the one thing that disables this command; whether the selection carries text isn't
